The page-wait tests check the time limit and cancelling only for a wait on opening an address. A wait after a page action, or for an idle browser, could overrun its limit or ignore a cancel without any test failing, and the caller would hang on a stuck page. Please cover the limit and cancelling for those two kinds of wait as well.

SayfaBekleme promises that every wait ends at its time limit or when cancelled, whichever of the three kinds it is. The present checks of that promise both build a Tur::Gezinti wait: one starts at 1000 and expects Sonuc::SureDoldu at 1000 + kSinir, the other calls iptalEt() and expects Sonuc::Iptal at 1. Nothing holds Tur::Eylem or Tur::Bosta to the same rule. The kinds have different conditions for finishing, so a change to one of them could easily let it skip the limit or the cancel, and the tests would still pass.

For the action wait, the case that matters is a click that starts a load which never finishes. The quiet period cannot end such a wait once the load has started, so only the limit or a cancel can. I start it at 1000, ask for the navigation at 1100 and start the load. With kSinir at 5000, the wait must still give Suruyor at 5999 and must give SureDoldu at 6000. The distance between 1000 and 1100 is deliberate: if the limit were wrongly counted from the navigation, the wait would still be running at 6000 and the check would fail. Today no check would notice that mistake.

For the idle wait, I use a browser that is loading at the start, finishes the load, and then only ever reports "interactive". The wait needs a complete document, so it has to keep running until the limit. Started at 1000, it also gives Suruyor at 5999 and SureDoldu at 6000. This pins down two things at once: "interactive" does not end an idle wait, and a document that never completes does not hold it past the limit. A load that never ends would exercise the limit too, but the action case already covers that situation.

The cancel cases stay small. The action wait is cancelled in the middle of its load, with Suruyor expected at 150 just before and Iptal at 151 just after, so the cancel is clearly what ends it. The idle wait mirrors the existing cancel check: it is still loading, iptalEt() is called, and Iptal is expected at 1. I leave out combinations such as a cancel after the limit has passed, or a cancel of a wait that has already finished. The class's description does not say which result wins there, and a test should not settle that by accident.

A loop over all three kinds would be shorter, but each kind needs different events to reach a state where only the limit can end it, and a failure inside a loop says less about which wait broke. So the action cases get a test of their own, while the idle cases sit beside the existing limit and cancel blocks, whose test name already covers them. The existing checks keep their values, and since each wait is a local object fed with invented times, the new cases add no real waiting.

@@ -78,6 +78,26 @@
     EXPECT_EQ(b.durum(450), Sonuc::Bitti);
 }
 
+TEST(SayfaBekleme, AnActionWhoseLoadNeverEndsStopsAtTheLimitOrWhenCancelled)
+{
+    {
+        SayfaBekleme b(Tur::Eylem, 1000, kSinir, kSessiz, false);
+        b.gezintiIstendi(1100);
+        b.yuklemeBasladi();
+        // The limit counts from the start at 1000, not from the navigation at 1100.
+        EXPECT_EQ(b.durum(1000 + kSinir - 1), Sonuc::Suruyor);
+        EXPECT_EQ(b.durum(1000 + kSinir), Sonuc::SureDoldu);
+    }
+    {
+        SayfaBekleme b(Tur::Eylem, 0, kSinir, kSessiz, false);
+        b.gezintiIstendi(100);
+        b.yuklemeBasladi();
+        EXPECT_EQ(b.durum(150), Sonuc::Suruyor);
+        b.iptalEt();
+        EXPECT_EQ(b.durum(151), Sonuc::Iptal);
+    }
+}
+
 TEST(SayfaBekleme, IdleWaitTimeLimitAndCancel)
 {
     {
@@ -96,7 +116,20 @@
         EXPECT_EQ(b.durum(1000 + kSinir), Sonuc::SureDoldu);
     }
     {
+        SayfaBekleme b(Tur::Bosta, 1000, kSinir, kSessiz, true);
+        b.yuklemeBitti();
+        // The document never gets past "interactive", so only the limit can end the wait.
+        b.hazirlikDurumu(QStringLiteral("interactive"), 1100);
+        EXPECT_EQ(b.durum(1000 + kSinir - 1), Sonuc::Suruyor);
+        EXPECT_EQ(b.durum(1000 + kSinir), Sonuc::SureDoldu);
+    }
+    {
         SayfaBekleme b(Tur::Gezinti, 0, kSinir, kSessiz, true);
+        b.iptalEt();
+        EXPECT_EQ(b.durum(1), Sonuc::Iptal);
+    }
+    {
+        SayfaBekleme b(Tur::Bosta, 0, kSinir, kSessiz, true);
         b.iptalEt();
         EXPECT_EQ(b.durum(1), Sonuc::Iptal);
     }
